When the player picks a screen mode that the display cannot be created in, the error leaves the screen-mode change unhandled. The earlier mode is not put back, and the player is not told what went wrong. A mode that cannot be opened should end like one the player rejects: the display returns to its earlier mode, the selection's windowed setting and display follow it, and nothing is saved. The player should then see a message naming the mode that failed. When no display can be opened at all, the error should still reach the caller as it does today.

The step that applies a screen mode reads the current mode into `earlier`, calls `display.change(mode)`, and then asks the player to keep or undo the result. The only way back to `earlier` is the else branch of that question. The code therefore assumes that the switch itself always succeeds and that the player is the only one who can reject a mode.

That assumption is wrong for the real display. The `change` hook forwards to `setVideoMode`, which never reports failure through its return value: it returns true or throws. It throws `NoDisplayError` when there is no display to open a window on, and otherwise an error reading "Failed to create display". Nothing around `display.change(mode)` catches either one, so the second error skips the question and the undo together. The value in `earlier` has been read but is never used, and the display is left in whatever state the failed attempt produced.

Take a player in a 1280x720 window who picks full screen on adapter 1, where creating the display fails. Under the present lines `earlier` holds 1280, 720, windowed true and probably display -1, `change` throws, and the exception leaves the function. Under the new lines the failure is logged, `change` is called again with those earlier values, the selection gets windowed true and the earlier display, and a message names the mode that failed. For a mode that opens, `change` runs once and the same question follows with the same keys, so a successful switch looks as it did.

The two errors need different treatment. `NoDisplayError` derives from `std::runtime_error`, so a single handler for the base class would catch both. If there is no display to open a window on, the earlier mode cannot be opened either, and a message screen has nothing to appear on. I therefore catch `NoDisplayError` first and rethrow it, which keeps the type and text that the caller gets today. Only the remaining `std::runtime_error` cases count as a mode that failed. I do not catch every exception, because something like an empty hook is a programming error and should not be presented to the player as a bad screen mode.

I considered making the `change` hook swallow the error and return a flag. Its type is a `std::function` returning void and is declared in the header, which tests also fill with their own hooks, so a new signature would reach beyond this step. Handling the exception where `earlier` is known is smaller, and it also works for a test hook that throws. The comment on the hook should say that it throws, since the code that applies a mode now depends on that.

The undo has to be the same in both cases. Today the else branch changes the display back and copies `windowed` and `display` from `earlier`, while the selection's width and height keep the player's choice. I move those statements into one helper and call it from both the rejected and the failed path, so the two cannot drift apart. The order stays as it is: the display changes first and the selection follows. If returning to the earlier mode throws as well, that exception leaves the function before the selection is touched, just as it does in the undo today.

The message must come after the display is back, because before that there may be no usable display to show it on. It uses the existing `menuDialogs.message` table with Escape as its only key and -1 for the second, since there is nothing to choose. `describeScreenMode` supplies the middle line, so the failed mode is named in the form that the menu already uses, such as "Windowed, 1280x720". The exception's own text goes to the log, where it is more useful than on the player's screen. After the message the function returns, so the confirmation branch, where a mode is saved, is never reached.

Tests can pin this down with a `ScreenModeDisplay` whose `change` throws `std::runtime_error` on its first call and records every request. They should expect two requests, the second equal to the mode from `current`. The selection should have the earlier `windowed` and `display` with its width and height untouched, and there should be exactly one message, with -1 as its second key. The configuration should hold the same video values as before.

A second test should throw `NoDisplayError` from the first call and expect that same type to come out, with no second request and no message. The existing rejected case is worth keeping next to these, because it now runs through the shared helper and must still give the same display request and selection. The only new include is `<stdexcept>`, for the error type that is now named directly.

@@ -1,11 +1,13 @@
 /*
  * Supplies the Allegro display hooks, the text for a screen mode, and the switch-then-confirm step
- * that either saves a mode to the configuration or puts the display back.
+ * that either saves a mode to the configuration or puts the display back, the latter also when the
+ * new mode cannot be opened.
  */
 #include "menus/screen_mode_change.h"
 
 #include <allegro5/allegro.h>
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "frame/config.h"
 #include "frame/display/display.h"
@@ -28,7 +30,8 @@
         mode.display = al_get_new_display_adapter();
         return mode;
     };
-    // The request goes to setVideoMode unchanged.
+    // The request goes to setVideoMode unchanged; what it throws when the display cannot be
+    // created is left to applyScreenMode.
     d.change = [](const ScreenMode& mode) { setVideoMode(mode.width, mode.height, mode.windowed, mode.display); };
     d.adapterCount = [] { return al_get_num_video_adapters(); };
     d.modeSizes = [] {
@@ -58,13 +61,55 @@
     return fmt::format("Fullscreen window (display {})", display + 1);
 }
 
+namespace {
+
+// Switches to `mode`; false, with the reason logged, when the display cannot be created in it.
+bool switchScreenMode(const ScreenMode& mode, const ScreenModeDisplay& display)
+{
+    try {
+        display.change(mode);
+        return true;
+    } catch (const NoDisplayError&) {
+        // With no display at all the earlier mode cannot be opened either.
+        throw;
+    } catch (const std::runtime_error& e) {
+        log("Mode change failed: %s\n", e.what());
+        return false;
+    }
+}
+
+// Puts the display back to `earlier`. The selection's windowed and display follow it, while width
+// and height keep the player's choice.
+void restoreScreenMode(ScreenMode& selection, const ScreenMode& earlier, const ScreenModeDisplay& display)
+{
+    display.change(earlier);
+    selection.windowed = earlier.windowed;
+    selection.display = earlier.display;
+}
+
+// Tells the player which mode could not be opened; Escape is the only key, as there is no choice.
+void showFailedScreenMode(const ScreenMode& mode, const ScreenModeDisplay& display)
+{
+    const std::string failed =
+        describeScreenMode(mode.width, mode.height, mode.windowed, mode.display, display.adapterCount());
+    menuDialogs.message({"Screen mode could not be changed", failed, "ESC to continue"}, ALLEGRO_KEY_ESCAPE, -1);
+}
+
+}    // namespace
+
 void applyScreenMode(ScreenMode& selection, const ScreenMode& mode, const ScreenModeDisplay& display)
 {
     // New displays always carry the windowed flag, full-screen ones the
     // full-screen-window flag besides: that one tells the two apart.
     const ScreenMode earlier = display.current();
+    // A mode that cannot be opened is undone without a question; the message needs the earlier
+    // display back first.
+    if (!switchScreenMode(mode, display)) {
+        restoreScreenMode(selection, earlier, display);
+        showFailedScreenMode(mode, display);
+        return;
+    }
     // The new mode is in use while the question is shown, so the player judges it on screen.
-    display.change(mode);
     // Y or the bomb button keeps the mode; Escape or button 2 returns false and undoes it.
     if (menuDialogs.message({"Confirm screen mode change", "Y or bomb button to confirm", "ESC or Button 2 to undo"},
                             ALLEGRO_KEY_Y, ALLEGRO_KEY_ESCAPE)) {
@@ -78,10 +123,6 @@
         selection.windowed = mode.windowed;
     } else {
         log("Mode change cancelled\n");
-        display.change(earlier);
-        // On undo, windowed and display follow the earlier mode while width and height keep the
-        // player's choice.
-        selection.windowed = earlier.windowed;
-        selection.display = earlier.display;
+        restoreScreenMode(selection, earlier, display);
     }
 }
